The rigctld tests should say more about a keyed transmitter. Today they read PTT back only after this program's own calls, and they check that a keyed rig is released only by Close and by an abort. Please also cover PTT switched by another client of the same rigctld, in both directions, and a keyed rig whose HamlibLines is destroyed without Close. Cover a program that calls exit() while keyed as well, and show that refused keying-line calls leave PTT as it was. A wrong reading or a forgotten release leaves a transmitter on the air.

The subject of these tests is whether the transmitter is keyed, and the rigctld helper gives an independent witness, because its Ptt() asks rigctld on a connection of its own. The present checks use that witness well for the path where this program does everything itself: it sets PTT, reads it back and closes the rig. What they leave open is the case where someone else moves PTT, and two ordinary ways in which a program lets go of a rig without calling Close.

The read-back gap is the most interesting one. In the first test, SetRts(true) is followed by a rigctld PTT of 1 and a ReadPtt of On. A backend that merely remembered its last SetRts argument would satisfy that pair just as well as one that asks the rig. The header promises that PTT is read back where the rig can say it, so a test should make the last call and the rig's state disagree.

The helper already offers what I need for that. Its Send method passes a set command to rigctld and returns true when the reply is RPRT 0. With "T 0\n" and "T 1\n" it plays a second rigctl client, or an operator at the rig. I prefer this to a fake backend, since the value of these tests is that a real rigctld with the dummy rig answers them.

Take the first case with its values. This program calls SetRts(true), and rigctld reports 1. The other client sends "T 0\n", rigctld reports 0, and ReadPtt must return Off. A remembered argument would give On and fail. The first test's reading after SetRts(true) is expected to be On in any event, so it cannot tell the two backends apart.

The second case is the mirror image: SetRts(false), then "T 1\n", then rigctld at 1 and a reading of On. I put both cases in a small table, because only the values differ. After the loop the rig is still keyed by the other client, so I also call SetRts(false) and expect rigctld to report 0. That matters to a station that wants the transmitter off, whoever turned it on.

Hamlib can cache what it reads, so I take care over the order. Each row makes its own SetRts call immediately before the other client's command, and it reads PTT once, after that command. I do not read through HamlibLines before the outside change, because that would add a question about cache age that the header does not answer. The header says a rig that stops answering is reported by the next call, so a reading after SetRts probably goes to the rig already.

The refused keying line needs only a small addition. The test expects SetDtr(true) to return false, and the next statement is SetRts(false), so a PTT disturbed by the refused call would pass unnoticed. I add SetDtr(false), which the header also answers with false, and then ask rigctld for PTT while it should still be 1. If a refused call unkeyed the rig, rigctld would report 0 at that point and the test would fail.

For destruction, the header has the destructor call Close, and Close is documented as PTT off followed by letting the rig go. The new test opens and keys the rig inside a block, confirms that rigctld reports 1, and leaves the block without Close. Afterwards rigctld must report 0. The confirmation inside the block is important, because otherwise a rig that never became keyed would also end at 0 and the test would prove nothing.

The exit() case is different, because std::exit does not destroy automatic objects, so the destructor cannot help. The line guard is documented as covering exit() from anywhere, for example when the display goes away, as well as crashes. The crash test ends in std::abort and therefore covers the signal handler alone. The new test ends the child with std::exit(0), expects exit code 0, and then has the parent ask rigctld for PTT, which must be 0.

Both death tests need the same preparation in the child: open the rig, key it, check that rigctld reports 1, install the guard and arm it with EmergencyDrop. I move that into one function, KeyUnderGuard, which the crash test then uses too. It keeps the _Exit(3) for a rig that does not come up keyed. That code differs from the 0 the exit test expects and from death by SIGABRT, so a failed preparation cannot pass for a successful drop in either test.

I considered turning the crash test into a table of endings that includes the other signals the guard handles. The matchers for an exit code and for a signal have different types, so the table would need a wrapper, and a raised SIGSEGV does not behave quite like a real fault once a handler returns. Those signals belong with the guard rather than with the rig. A separate exit test is easier to read and leaves the crash test's name and expectation as they are.

Nothing in the program has to change, since each expectation follows from what the headers state. The comment at the top should also name the wider coverage, so that a reader knows that another client, the destructor and exit() are included. The new tests start rigctld just as their neighbours do. If the ctest resource lock "rigctld" is attached to individual test names, which still has to be checked, the new names have to come under it too.

@@ -1,6 +1,8 @@
 // PTT through Hamlib against a real rigctld with the dummy rig, reached as
 // Hamlib's NET rigctl model: what rigctld itself reports after every step,
-// a rigctld that goes away, and the rigs that cannot be opened. Hamlib
+// PTT switched by another client, a keyed rig let go of by Close, by the
+// destructor, by exit() and by a crash, a rigctld that goes away, and the
+// rigs that cannot be opened. Hamlib
 // itself is loaded only when it is needed, and a broken one is an error.
 #include "platform/rig/hamlib_lines.h"
 
@@ -37,6 +39,16 @@
   return setup;
 }
 
+// Opens `lines` and keys the rig with the line guard armed, as a
+// transmitting station has it. For the child of a death test, which ends
+// with code 3 when the rig does not come up keyed.
+void KeyUnderGuard(HamlibLines& lines, const Rigctld& rigctld) {
+  std::string error;
+  if (!lines.Open("COM2", error) || !lines.SetRts(true) || rigctld.Ptt() != 1) std::_Exit(3);
+  serial::InstallLineGuard();
+  serial::ArmLineGuard(lines.EmergencyDrop());
+}
+
 TEST(HamlibLinesTest, PttFollowsEveryCallAndCloseDropsIt) {
   Rigctld rigctld;
   ASSERT_TRUE(rigctld.Answers());
@@ -51,6 +63,8 @@
   EXPECT_EQ(rigctld.Ptt(), 1);
   EXPECT_EQ(lines.ReadPtt(), PttReading::On);
   EXPECT_FALSE(lines.SetDtr(true)) << "a rig has no keying line";
+  EXPECT_FALSE(lines.SetDtr(false)) << "a rig has no keying line";
+  EXPECT_EQ(rigctld.Ptt(), 1) << "a refused keying line leaves PTT alone";
   ASSERT_TRUE(lines.SetRts(false));
   EXPECT_EQ(rigctld.Ptt(), 0);
   // The dummy rig's dial.
@@ -60,6 +74,50 @@
   ASSERT_TRUE(lines.SetRts(true));
   lines.Close();
   EXPECT_FALSE(lines.IsOpen());
+  EXPECT_EQ(rigctld.Ptt(), 0);
+}
+
+// PTT switched by another client of the same rigctld: it is read back as
+// the rig has it, not as this program last set it.
+TEST(HamlibLinesTest, PttSwitchedByAnotherClientIsReadBack) {
+  Rigctld rigctld;
+  HamlibLines lines(NetRig(rigctld));
+  std::string error;
+  ASSERT_TRUE(lines.Open("COM2", error)) << error;
+  struct Row {
+    const char* what;
+    bool set;              // this program's last call
+    const char* command;   // what the other client sends after it
+    int ptt;
+    PttReading reading;
+  };
+  const Row rows[] = {
+      {"unkeyed by the other client", true, "T 0\n", 0, PttReading::Off},
+      {"keyed by the other client", false, "T 1\n", 1, PttReading::On},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(lines.SetRts(row.set));
+    ASSERT_EQ(rigctld.Ptt(), row.set ? 1 : 0);
+    ASSERT_TRUE(rigctld.Send(row.command));
+    ASSERT_EQ(rigctld.Ptt(), row.ptt);
+    EXPECT_EQ(lines.ReadPtt(), row.reading);
+  }
+  // Still keyed by the other client: this program can unkey it all the same.
+  ASSERT_TRUE(lines.SetRts(false));
+  EXPECT_EQ(rigctld.Ptt(), 0);
+}
+
+// Let go of without a Close, as when its owner returns early.
+TEST(HamlibLinesTest, DestroyedWhileKeyedUnkeysTheRig) {
+  Rigctld rigctld;
+  {
+    HamlibLines lines(NetRig(rigctld));
+    std::string error;
+    ASSERT_TRUE(lines.Open("COM2", error)) << error;
+    ASSERT_TRUE(lines.SetRts(true));
+    ASSERT_EQ(rigctld.Ptt(), 1);
+  }
   EXPECT_EQ(rigctld.Ptt(), 0);
 }
 
@@ -83,13 +141,25 @@
   EXPECT_EXIT(
       {
         HamlibLines lines(NetRig(rigctld));
-        std::string error;
-        if (!lines.Open("COM2", error) || !lines.SetRts(true) || rigctld.Ptt() != 1) std::_Exit(3);
-        serial::InstallLineGuard();
-        serial::ArmLineGuard(lines.EmergencyDrop());
+        KeyUnderGuard(lines, rigctld);
         std::abort();
       },
       testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(rigctld.Ptt(), 0);
+}
+
+// A program that calls exit() keyed, as when the display goes away under
+// it: `lines` is never destroyed, so the guard's exit handler has to unkey
+// the rig.
+TEST(HamlibLinesTest, ExitWhileKeyedUnkeysTheRig) {
+  Rigctld rigctld;
+  EXPECT_EXIT(
+      {
+        HamlibLines lines(NetRig(rigctld));
+        KeyUnderGuard(lines, rigctld);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
   EXPECT_EQ(rigctld.Ptt(), 0);
 }
 
